The volume reading tests leave parts of the contract unchecked. Missing volumes are tried only on a few bars in mid-series or on the whole series, so a type that mishandles a gap at the start, at the end or on alternate bars passes. The test that compares two sets of volumes runs bar by bar only, and no test leaves the volume column out of the input, which must read as zero volumes, not as missing ones. Please cover these cases for every built type, and make failures name the parameters and the gap, since the type name alone is hard to act on.

The missing-volume test works with two sets of volumes. The first, `some`, takes valid volumes and spoils nine of them, at bars 30, 31, 57, 58, 59, 100, 150, 201 and 250. The second, `none`, is NaN on all `kBars` bars, which is 300. For each set it compares a type's run over the holed market either with its run over the whole market or, for a type that reads the volume, with its run over the sound bars alone.

Those two sets leave a gap at the start of the series. In `some` the first bad volume comes at bar 30, after thirty good ones. In `none` bar 0 is bad, but no sound bar ever follows it. A type that seeds its state from the first candle before it looks at the volume would therefore pass both, although its values would be wrong as soon as real volumes begin.

The end of the series and dense gaps are just as thin. After bar 250 every volume in `some` is valid, so no run finishes on a skipped bar that had sound ones before it. The longest run of holes is three bars, and nothing alternates between bad and good. Alternation is the hardest pattern for a batch loop that tries to treat stretches of bars together, so I want it among the cases.

The first test has a different hole. It calls `run` without the `batch` argument, which defaults to false, so the comparison of the two random sets of volumes is bar by bar only. The expression also short-circuits: once one parameter list shows a difference, the remaining lists are not run at all. The batch path is thus compared with the bar-by-bar path only on holed data, and never on a market where all the volumes are valid.

The last uncovered case is an input with no volume column. `BarColumns` documents that an empty volume span reads as 0, which is quite different from a column of NaN: a zero volume is a valid one, and `missing` returns false for it. `Columns::bars()` always passes the volume column, so these tests never exercise that rule. A batch loop that indexes the volume directly, or that takes an empty span for missing data, would go unnoticed here.

I start with the shape of `run`. Today it takes candles and builds a `Columns` from them on every call, which repeats the work and makes it impossible to pass columns without a volume. If it takes a `BarColumns` instead, each test builds its `Columns` once and chooses which view to hand over. A second view beside `bars()`, with an empty span in the volume position, is then all that the absent column needs. The spans stay valid because the `Columns` objects are locals or elements of a local vector that outlives the runs.

An alternative is to keep `run` on candles and add one more flag for the absent column. I reject that, because two boolean arguments in a row are easy to swap, and the repeated copying would grow with the number of gap patterns. Nothing outside this file can depend on the signature, since `run` has internal linkage.

For the gaps I use a table of named cases, each holding the holed market and its sound bars as columns. One helper spoils the bars that a predicate picks and cycles through NaN, infinity, -1 and minus infinity in the order used today. The nine scattered holes are in ascending order, so each keeps exactly the bad value it has now. The all-NaN series stays as the last case, so nothing that is checked today gets lost. The three additions are the first seven bars, the last seven bars and every even bar.

Take the first-bars case for a type that reads the volume. Under the present `some`, bars 0 to 6 keep their valid volumes, so the skip logic is not touched there. Under the new case those seven volumes become NaN, infinity, -1, minus infinity, NaN, infinity and -1. The type must give the no-value line on each of the seven, and its lines for bars 7 to 299 must equal a fresh run over those 293 bars alone. A type that does not read the volume must give the same 300 lines as on the whole market.

The loops also change order. Today the volume set is the outermost loop, so the parameter lists and the run over the whole market are worked out again for each set. With types outside, parameters next and gaps inside, both are computed once per type or per parameter list. For a type that ignores the volume, five gaps then cost eleven runs per parameter list, against six now for two sets. For a type that reads it, the figures are sixteen and six. That is more work, but the series are short, so I accept it.

In the first test I keep the lines of both bar-by-bar runs, compare each with its batch run, and only then fold the inequality into `differ`. This removes the short-circuit, so every accepted parameter list is checked in both modes. The check of `differ` against `reads_volume` keeps its meaning, because it is still true exactly when at least one list gives different lines. The contract of `update_columns` is that it consumes columns as `update` would bar by bar, so the new equality asks for nothing beyond it.

For the absent column I compare like with like: the run without the column against the run with a column of zeros, once bar by bar and once in batch. Bar by bar the rule is applied by `BarColumns::candle`, while in batch each type that runs its own loop has to honour it there. I compare batch with batch so that a failure points at the handling of the empty span and not at some other difference between the modes. The test covers every built type, because one that does not read the volume must not stumble over the empty span either.

Failure messages need care once there are five gaps and several parameter lists. Today a failure in the missing-volume test prints `row.name`, and the bar for a skipped one, which says neither which parameters nor which set of volumes was in play. I add a small label made of the type name and googletest's own printing of the parameter vector. Since `testing` inside this namespace means the project's helpers, the call has to be written `::testing::PrintToString`. For parameters 5 and 0.5 the label is the type name followed by something like `{ 5, 0.5 }`. In the gap test a `SCOPED_TRACE` adds the gap's name to every expectation below it.

One edge deserves a check while writing. In the all-NaN case the sound market is empty, so `run` gets zero bars and must return no lines, which equals the empty `kept`. That already happens today bar by bar, and I leave it at that instead of also running the sound bars in batch. The opening comment of the file should state the rule about the absent column too, because the tests now pin it down.

@@ -2,6 +2,7 @@
 // under other volumes, and only they skip a bar whose volume is missing
 // (NaN, infinite or negative). Every other type gives, on data without
 // volume, exactly the values it gives with volume, bar by bar and in batch.
+// An absent volume column reads as zero volumes, not as missing ones.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
   }
 
   BarColumns bars() const { return {open, high, low, close, volume, time, reference}; }
+
+  // The same bars with the volume column left out.
+  BarColumns bars_without_volume() const { return {open, high, low, close, {}, time, reference}; }
 };
 
 bool missing(double volume) { return !std::isfinite(volume) || volume < 0.0; }
@@ -64,6 +68,47 @@
   std::vector<double> volume;
   for (size_t k = 0; k < kBars; ++k) volume.push_back(k % 9 == 0 ? 0.0 : 1000.0 * unit(gen));
   return volume;
+}
+
+// The volumes with a bad one, of every kind in turn, on each bar picked.
+template <class Picks>
+std::vector<double> with_missing(std::vector<double> volume, Picks picks) {
+  const double bad[] = {NAN, INFINITY, -1.0, -INFINITY};
+  size_t count = 0;
+  for (size_t k = 0; k < volume.size(); ++k) {
+    if (picks(k)) volume[k] = bad[count++ % std::size(bad)];
+  }
+  return volume;
+}
+
+// A market without volume on some bars, and its bars that have one alone.
+struct GapCase {
+  std::string name;  // the bars without volume
+  Columns holed, sound;
+};
+
+GapCase gap_case(const std::string& name, const std::vector<double>& volume) {
+  const std::vector<Candle> holed = market(volume);
+  std::vector<Candle> sound;
+  for (const Candle& c : holed) {
+    if (!missing(c.volume)) sound.push_back(c);
+  }
+  return {name, Columns(holed), Columns(sound)};
+}
+
+std::vector<GapCase> gap_cases(const std::vector<double>& valid) {
+  const auto scattered = [](size_t k) {
+    const size_t holes[] = {30, 31, 57, 58, 59, 100, 150, 201, 250};
+    return std::ranges::find(holes, k) != std::end(holes);
+  };
+  const auto first = [](size_t k) { return k < 7; };
+  const auto last = [](size_t k) { return k >= kBars - 7; };
+  const auto even = [](size_t k) { return k % 2 == 0; };
+  return {gap_case("some bars", with_missing(valid, scattered)),
+          gap_case("the first bars", with_missing(valid, first)),
+          gap_case("the last bars", with_missing(valid, last)),
+          gap_case("every other bar", with_missing(valid, even)),
+          gap_case("every bar", std::vector<double>(kBars, NAN))};
 }
 
 // The parameter lists the type accepts among: the same value v everywhere,
@@ -89,25 +134,32 @@
   return lists;
 }
 
-// The lines of a fresh instance over the candles, bar by bar or in one batch.
+// A type with its parameters, as failures name it.
+std::string label(const TypeRow& row, const std::vector<double>& params) {
+  return std::string(row.name) + " " + ::testing::PrintToString(params);
+}
+
+// The lines of a fresh instance over the bars, bar by bar or in one batch.
 std::vector<std::string> run(const TypeRow& row, const std::vector<double>& params,
-                             const std::vector<Candle>& candles, bool batch = false) {
+                             const BarColumns& bars, bool batch = false) {
   auto ind = std::move(build_indicator(row.name, params)).value();
-  const Columns columns(candles);
   const size_t components = row.build->outputs.size();
-  return batch ? by_columns(*ind, columns.bars(), components)
-               : by_bar(*ind, columns.bars(), components);
+  return batch ? by_columns(*ind, bars, components) : by_bar(*ind, bars, components);
 }
 
 TEST(VolumeReading, ExactlyTheMarkedTypesDependOnTheVolume) {
-  const std::vector<Candle> one = market(random_volumes(1)), other = market(random_volumes(2));
+  const Columns one(market(random_volumes(1))), other(market(random_volumes(2)));
   size_t run_types = 0, marked = 0;
   for (const TypeRow& row : known_indicator_types()) {
     if (row.build == nullptr) continue;
     const auto lists = parameter_lists(row);
     bool differ = false;
     for (const auto& params : lists) {
-      differ = differ || run(row, params, one) != run(row, params, other);
+      const auto lines = run(row, params, one.bars());
+      const auto other_lines = run(row, params, other.bars());
+      EXPECT_EQ(run(row, params, one.bars(), true), lines) << label(row, params);
+      EXPECT_EQ(run(row, params, other.bars(), true), other_lines) << label(row, params);
+      differ = differ || lines != other_lines;
     }
     EXPECT_EQ(differ, row.build->reads_volume) << row.name;
     run_types += !lists.empty();
@@ -121,39 +173,47 @@
 // there; any other type reads the bar's prices as usual.
 TEST(VolumeReading, AMissingVolumeSkipsTheBarOnlyForTypesThatReadIt) {
   const std::vector<double> valid = random_volumes(1);
-  // Some bars without volume, of every kind; and data without any volume.
-  std::vector<double> some = valid;
-  const double bad[] = {NAN, INFINITY, -1.0, -INFINITY};
-  const size_t holes[] = {30, 31, 57, 58, 59, 100, 150, 201, 250};
-  for (size_t i = 0; i < std::size(holes); ++i) some[holes[i]] = bad[i % std::size(bad)];
-  const std::vector<double> none(kBars, NAN);
-
-  for (const std::vector<double>& volume : {some, none}) {
-    const std::vector<Candle> holed = market(volume), whole = market(valid);
-    std::vector<Candle> sound;  // the bars that have a volume
-    for (const Candle& c : holed) {
-      if (!missing(c.volume)) sound.push_back(c);
-    }
-    for (const TypeRow& row : known_indicator_types()) {
-      if (row.build == nullptr) continue;
-      std::string no_value = exact(NAN);
-      for (size_t j = 0; j < row.build->outputs.size(); ++j) no_value += ' ' + exact(NAN);
-      for (const auto& params : parameter_lists(row)) {
-        const auto lines = run(row, params, holed);
-        EXPECT_EQ(run(row, params, holed, true), lines) << row.name;
+  const Columns whole(market(valid));
+  const std::vector<GapCase> cases = gap_cases(valid);
+  for (const TypeRow& row : known_indicator_types()) {
+    if (row.build == nullptr) continue;
+    std::string no_value = exact(NAN);
+    for (size_t j = 0; j < row.build->outputs.size(); ++j) no_value += ' ' + exact(NAN);
+    for (const auto& params : parameter_lists(row)) {
+      const auto usual = run(row, params, whole.bars());
+      for (const GapCase& gaps : cases) {
+        SCOPED_TRACE(label(row, params) + ", volume missing on " + gaps.name);
+        const auto lines = run(row, params, gaps.holed.bars());
+        EXPECT_EQ(run(row, params, gaps.holed.bars(), true), lines);
         if (!row.build->reads_volume) {
-          EXPECT_EQ(lines, run(row, params, whole)) << row.name;
+          EXPECT_EQ(lines, usual);
           continue;
         }
         std::vector<std::string> kept;
         for (size_t k = 0; k < kBars; ++k) {
-          if (missing(volume[k])) {
-            EXPECT_EQ(lines[k], no_value) << row.name << " bar " << k;
+          if (missing(gaps.holed.volume[k])) {
+            EXPECT_EQ(lines[k], no_value) << "bar " << k;
           } else {
             kept.push_back(lines[k]);
           }
         }
-        EXPECT_EQ(kept, run(row, params, sound)) << row.name;
+        EXPECT_EQ(kept, run(row, params, gaps.sound.bars()));
+      }
+    }
+  }
+}
+
+// Bars without a volume column are bars of zero volume: none is skipped for
+// want of one, and a batch never looks into the absent column.
+TEST(VolumeReading, AnAbsentVolumeColumnReadsAsZeroVolumes) {
+  const Columns zero(market(std::vector<double>(kBars, 0.0)));
+  for (const TypeRow& row : known_indicator_types()) {
+    if (row.build == nullptr) continue;
+    for (const auto& params : parameter_lists(row)) {
+      for (bool batch : {false, true}) {
+        EXPECT_EQ(run(row, params, zero.bars_without_volume(), batch),
+                  run(row, params, zero.bars(), batch))
+            << label(row, params) << (batch ? " in batch" : " bar by bar");
       }
     }
   }
